Let a delay combine with another fault in the same command step of the simulated receiver. Today a step listed with a delay and then with garbled output only waits, and the second fault never happens, so a slow receiver that also misbehaves cannot be simulated.

The command should apply both: the log names the delay and the other fault, and whatever is sent, including an endless or flooding stream, begins after the delay. Where nothing is left to delay (silence, a removed port, the lost acknowledgement of a BAUD), only the other fault should count. Steps with a single fault should behave as before.

The receiver picks at most one fault for each command that arrives. A delay therefore competes with the other faults of its step, although it answers a different question. It says when the receiver acts, while the others say what goes wrong.

The competition is also unfair. In nextFault() the `always` condition is true for any fault without a number and for every kDelay, because a delay's number is its length and not a count. The loop returns the first match, so a delay that is listed first wins each time its command arrives. Whatever follows it for the same step is dead configuration, and nothing tells the user so.

Take the faults version:delay:200 and version:garble, in that order, and a VERSION command that arrives at 0 ms. At present nextFault() returns the delay, the log names only the delay, and the answer may start at 200 ms without any damage. The same happens for every later VERSION. With the change, nextFault() returns the garble fault, the delay is looked up separately, the log names both, and execute() gets the garble fault together with a start of 200 ms.

Listing the faults the other way round does not help today. With version:garble:1 before version:delay:200, the first VERSION gets the garble fault without a wait, and the second one gets the wait without damage. They take turns instead of combining. Afterwards the first VERSION gets both, and the second gets the delay alone, because the garble fault has used up its count of 1. The order of the list no longer decides whether a delay applies.

I split the choice in two. nextFault() skips kDelay and keeps its counting for everything else, which also makes its condition simpler: no number, or fewer occurrences than the number. A small function finds the first delay of the step. It needs no counter, because a delay applies every time, so it can be a free function over `settings_.faults`. If a step lists two delays, the first one counts, as it does now; adding them up would be a new rule that nobody needs for this purpose.

The alternative is to let nextFault() return a list of faults and apply all of them. That raises questions without good answers, such as what a truncated and flooding reply is, and it would change the declaration of a member function. A delay is the one kind that combines with the others without contradiction, so I limit the feature to it.

Some faults leave nothing to delay. Silence and a removed port send no answer, so logging a delay there would claim something that does not happen. I treat kStop in the same way, because applyFault() ends the command for it as well. A lost acknowledgement is different: the receiver still acts, and a data phase or a version sentence can still start late. The exception is BAUD, where the acknowledgement is probably the entire answer and the speed then changes immediately. Passing a later start there would probably stamp the speed change with a time in the future, so the delay is left out for that pair.

The streams need care. applyFault() logs the fault and fills `stream_` with the time that it is given. If I passed it the delayed start, the log entry itself would lie in the future, and SessionLog raises the time of any later entry that is earlier than its last one, so the log would be distorted. I therefore still call applyFault() with the arrival time and then move `stream_->earliest` to the start. command() is not reached while a stream exists, since take() returns before that, so the stream found there is always the one that was just created.

That exposes a second gap: next() returns `stream_` without looking at its `earliest`. Until now a command's stream has begun on arrival, so it hardly mattered. With version:delay:200 and version:flood, next() at 100 ms has to return nullopt and at 200 ms has to return the stream. Answers already follow this rule in next(). due() reports the stream's `earliest` already, so a caller that waits for it should wake at the right time, though I still want to check that in the receiver's loop.

While a delayed stream is pending, the receiver does not listen. take() tests only whether `stream_` is set, so a command that arrives during the wait is logged as received and otherwise ignored. I keep that, since the device is already stuck at this point, but the comment there should say so. restart() should still clear the stream when the line is closed, which needs no change as far as I can tell.

Steps with one fault keep their results. A lone delay is logged once, at the arrival time, and gives the same start as before. The only difference is that execute() now gets a null fault instead of the delay; wireForm() documents that kinds that do not damage sentences have no effect, so the bytes should be identical. Any other lone fault finds no delay, and its start is `when`. Data steps probably take their faults from DataPhase, so this concerns commands only.

Tests should pin down four things. A delay with garble gives two log entries and a damaged first sentence that is not available before the delay has passed, in both list orders. A delay with a flood returns nullopt from next() just before the start and the stream at the start. A delay with silence logs only the silence. Finally, a BAUD whose acknowledgement is lost changes the speed at the arrival time even if a delay is listed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A command ends the data phase that it interrupts, as on the devices. Order of sending: a fault's
-// endless stream, answers, chatter, data.
+// endless stream, answers, chatter, data. A delay in a command's step combines with another fault of
+// that step: the delay decides when the receiver sends, the other fault decides what.
 
 #include "Conversation.h"
 
@@ -51,6 +52,32 @@
     return isLineSpeed(speed) ? speed : 0;
 }
 
+// The first delay of a command's step; null without one. It happens each time.
+const Fault* delayIn(const std::vector<Fault>& faults, Step step)
+{
+    const auto found = std::find_if(faults.begin(), faults.end(), [=](const Fault& fault) {
+        return fault.step == step && fault.kind == FaultKind::kDelay;
+    });
+    return found == faults.end() ? nullptr : &*found;
+}
+
+// Whether the other fault of a command's step, which may be null, leaves anything to delay.
+bool canBeDelayed(Step step, const Fault* fault)
+{
+    if (fault == nullptr)
+        return true;
+    switch (fault->kind) {
+    case FaultKind::kSilence:
+    case FaultKind::kStop:
+    case FaultKind::kHangUp:
+        return false;
+    case FaultKind::kLostAck: // the acknowledgement is all that a BAUD sends
+        return !isBaud(step);
+    default:
+        return true;
+    }
+}
+
 Outgoing outgoing(const std::string& body, const Fault* fault, Clock::time_point earliest)
 {
     auto bytes = wireForm(body, fault);
@@ -97,7 +124,9 @@
     }
     log_.add(LogKind::kReceived, *body, line.speed, line.when);
     understood_ = true;
-    if (stream_) // a device that sends without end no longer listens
+    // A device that sends without end no longer listens, not even while a delay still holds the
+    // stream back.
+    if (stream_)
         return;
     if (!startsWith(*body, kAcknowledgementPrefix))
         command(*body, line.when);
@@ -131,19 +160,29 @@
         return;
     }
     const auto* const fault = nextFault(*step);
-    if (fault != nullptr && !applyFault(*fault, kVersionSentence, when))
-        return;
-    const bool delayed = fault != nullptr && fault->kind == FaultKind::kDelay;
-    execute(*step, body, fault, delayed ? when + delayOf(*fault) : when);
-}
-
-// A fault's number says how often it happens, except for a delay, whose number is its length.
+    const auto* const delay =
+        canBeDelayed(*step, fault) ? delayIn(settings_.faults, *step) : nullptr;
+    if (delay != nullptr)
+        log_.add(LogKind::kFault, describe(*delay), speed_, when);
+    const auto start = delay != nullptr ? when + delayOf(*delay) : when;
+    // Both faults are logged on arrival; only what is sent waits.
+    if (fault != nullptr && !applyFault(*fault, kVersionSentence, when)) {
+        if (stream_)
+            stream_->earliest = start;
+        return;
+    }
+    execute(*step, body, fault, start);
+}
+
+// The fault that happens this time, apart from a delay, which delayIn() finds. A fault's number
+// says how often it happens.
 const Fault* Conversation::nextFault(Step step)
 {
     for (std::size_t i = 0; i < settings_.faults.size(); ++i) {
         const auto& fault = settings_.faults[i];
-        const bool always = !fault.number || fault.kind == FaultKind::kDelay;
-        if (fault.step == step && (always || timesHappened_[i] < *fault.number)) {
+        if (fault.step != step || fault.kind == FaultKind::kDelay)
+            continue;
+        if (!fault.number || timesHappened_[i] < *fault.number) {
             ++timesHappened_[i];
             return &fault;
         }
@@ -174,6 +213,8 @@
     }
 }
 
+// @param fault  the fault besides a delay; may be null
+// @param when   when the answer may begin: the command's arrival plus the delay, if there is one
 void Conversation::execute(Step step, std::string_view body, const Fault* fault,
                            Clock::time_point when)
 {
@@ -245,8 +286,11 @@
 std::optional<Outgoing> Conversation::next(Clock::time_point now)
 {
     sendsPhase_ = false;
-    if (stream_)
+    if (stream_) {
+        if (stream_->earliest > now) // a delay holds it back
+            return std::nullopt;
         return stream_;
+    }
     if (!answers_.empty()) {
         if (answers_.front().earliest > now)
             return std::nullopt;
